The recording benchmarks in the decision benchmark write into the same 10k or 100k chunk file that every other benchmark of that size uses. The library calls a benchmark function several times, so later calls record texts that are already stored, and the benchmarks that run afterwards, the table scan included, work on a larger file than their name says. Each run of a recording benchmark should start from a file of the named size and leave the other benchmarks' data untouched. The report should also show how many chunks the file held, including growth while recording was timed.

The problem sits in who owns the file. `database` keeps a static map from size to path, builds the file on first use and returns the same path for the rest of the process. `record_decisions` and `BM_RecordRepeatedDecision` open that path and record into it, and nothing puts the file back afterwards. `BM_ChunkMirrorLoad` and `BM_NearDuplicateTableScan` then open the same path and are labelled with the same size.

The first consequence is that the sizes are wrong. Every decision with new texts adds two chunks, so the 10k file grows with each recorded decision, warm-up included. Google Benchmark runs benchmarks in registration order, and the table scan is registered last, so it reads the built rows plus everything the recording benchmarks have left behind. That scan exists to be compared with the insert path at the same size, and the two are not measured at the same size today.

The second consequence is less obvious and matters more. The library calls the function repeatedly with growing iteration counts until a run is long enough. Each call seeds `words` with the same value, derived from `state.range(0)` and `shared`, and starts `n` again at 0. The same seed and counter give the same sequence of texts, so a later call begins by recording decisions that an earlier call has already stored. The comment above `record_decisions` promises new decisions with new texts, and that holds for the first call only.

Take `BM_RecordDecision` at 10,000, and suppose the library calls it with 1 and then 500 iterations. The first call records one warm-up decision and one timed one, so the file holds 10,004 chunks afterwards. The second call opens that file and records the same two decisions again before it reaches anything new, which means its warm-up and its first timed iteration take the chunk reuse path. It ends at 11,002 chunks, assuming no two outcome texts happen to coincide. With repetitions switched on, every repetition after the first records only known texts, so the benchmark measures reuse while it claims to measure new chunks.

With a file of its own, the second call starts at 10,000 chunks, holds 10,002 after the warm-up and ends at 11,002 with every decision new. The first call ends at 10,004 on a different file, which is then removed. The scan that follows reads exactly 10,000 rows. A repetition does the same work as the one before it, and that is the point of repeating.

I considered carrying `n` and the corpus over from one call to the next. That would keep the texts new, but the shared file would still grow, and the read benchmarks would still see the growth. Deleting the recorded rows after each run is no better: it leaves free pages and changed indexes behind, so the file is no longer the one that was built. Building from scratch for each call would be correct, but it repeats the whole insert loop, which is the slow part at 100k.

So I keep `database` as the source that is built once, and give each writing run a copy through a small class, `ScratchDatabase`. I prefer a plain file copy to SQLite's `VACUUM INTO`, because vacuuming repacks the pages and the recording runs would then insert into a different layout from the one the scan reads. The copy takes its name from the source path plus a running number, so it lies in the same temporary directory and no two runs share a name.

A plain copy is only right if the main file holds every row, with nothing left in the write-ahead log. `database` already runs a truncating checkpoint after its `COMMIT`, and its store closes when the function returns. No store is open on the source when a copy is made, because each benchmark opens its own and drops it at the end. This also avoids the POSIX trap where closing any descriptor of a file releases the locks that the process holds on it. The comment at the checkpoint has to give this reason now, since the timed commits no longer go to that file.

The old comment also had a second concern: the first timed commits should not pay for writing back the build. A fresh copy brings that back, because its pages are dirty in the operating system's cache. I therefore call `fsync` on the copy before any store opens it, and throw if that fails, in line with how `must` treats setup errors. This needs `fcntl.h` and `unistd.h`, which is acceptable because the temporary directory helper already assumes a Unix-like system.

Lifetime needs some care. The destructor removes the copy together with its `-wal` and `-shm` companions and ignores errors, since some of those files normally do not exist. The `ScratchDatabase` has to be declared before the store, so that the store is destroyed first and closes its connections before the files go. Both recording functions do it in that order, and the comment on the class states the rule.

A private copy fixes the starting size, but it does not stop a run from growing its file while it is timed. A long run at 10k can add thousands of chunks. I could swap in a fresh copy every so often with the timer paused, but each swap would need the warm-up again, and for shared contexts that is 1,000 decisions. I think it is more honest to report the growth: `chunks_start` is counted after the warm-up and `chunks_end` after the timed loop, both outside the measured time. The two read benchmarks report a single `chunks` value.

Both recording functions end with the same warm-up, timed loop and item count, and both would now need the same two counters. I move that sequence into one template, `time_recording`, which takes the store, the number of warm-up recordings and the `record` callable. The warm-up stays at 1,000 for shared contexts and at one otherwise, a failed warm-up still throws, and a failed timed recording still goes to `SkipWithError`. The callable can be taken by const reference, because the lambdas capture by reference and are not `mutable`.

`CausalStore::count_chunks` returns a `Result`, so a small helper unwraps it, throws on an error and converts to `double` for the counter. In `BM_ChunkMirrorLoad` the stores live inside the loop, so I open one more after the loop just to count. The table scan already has a store at hand.

There is no unit test for a benchmark, but the counters make the behaviour easy to check. At 10,000, `BM_RecordDecision` and `BM_RecordRepeatedDecision` should both show 10,002 for `chunks_start`, on every repetition. `BM_RecordDecisionSharedContext` should show about 12,000, because its warm-up stores up to 2,000 chunks. The mirror load and the table scan should show exactly 10,000, even when they run after all the recording benchmarks. Figures recorded earlier are not comparable with the new ones, since the workload of the later calls really changes.

@@ -2,10 +2,22 @@
 // or 100k chunks (half decisions, half outcomes, with sparse codes, token
 // index rows and edges), and, for comparison, what one table scan of the
 // near-duplicate check costs at that size.
+//
+// Every run of a recording benchmark writes to a copy of its own, so it starts
+// from the size it names whatever ran before it, and the read benchmarks find
+// the file as it was built. A copy still grows while recording is timed: the
+// counters chunks_start and chunks_end tell from where to where. The read
+// benchmarks report the size they ran on as chunks.
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/memory_corpus.h"
 #include "core/store/index/chunk_cache.h"
@@ -20,7 +32,8 @@
   if (!s.ok()) throw std::runtime_error(s.error().what());
 }
 
-// A database file of `chunks` chunks, built once per size.
+// A database file of `chunks` chunks, built once per size. Only for reading:
+// a benchmark that writes takes a ScratchDatabase.
 const std::string& database(std::size_t chunks) {
   static test::TempDir dir;
   static std::map<std::size_t, std::string> paths;
@@ -48,10 +61,66 @@
     must(edge.run());
     edge.reset();
   }
-  // Start every measurement from a checkpointed, synced file, so that no
-  // write-back of the build is paid for by the first timed commits.
+  // Leave every row in the main file and none in the write-ahead log:
+  // ScratchDatabase copies the main file alone.
   must(db.exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);"));
   return path;
+}
+
+// A copy of database(chunks) for one run of a benchmark that writes, removed
+// when the object goes away. Declare it before the store that opens it, so
+// that the store has closed the file by then. No store may be open on the
+// source while the copy is made.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(std::size_t chunks) {
+    static int copies = 0;
+    const std::string& source = database(chunks);
+    path_ = source + ".run-" + std::to_string(copies++);
+    std::filesystem::copy_file(source, path_);
+    sync();
+  }
+  ~ScratchDatabase() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Writes the copy through to the disk, so that its write-back is not paid
+  // for by the first timed commits.
+  void sync() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync " + path_);
+  }
+
+  std::string path_;
+};
+
+// The number of chunks in `store`, as a benchmark counter takes it.
+double chunks_in(const CausalStore& store) {
+  auto n = store.count_chunks();
+  if (!n.ok()) throw std::runtime_error(n.error().what());
+  return static_cast<double>(*n);
+}
+
+// Calls `record` `warm_up` times untimed, then once per iteration, and
+// reports how many chunks `store` held when the timing began and ended.
+template <class Record>
+void time_recording(benchmark::State& state, const CausalStore& store, int warm_up, const Record& record) {
+  for (int i = 0; i < warm_up; ++i) must(record().ok() ? Status{} : Status(Error("warm-up failed")));
+  state.counters["chunks_start"] = chunks_in(store);
+  for (auto _ : state) {
+    auto r = record();
+    if (!r.ok()) state.SkipWithError(r.error().what().c_str());
+  }
+  state.counters["chunks_end"] = chunks_in(store);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // New decisions with new texts, a task tag (one of 50), a context and an
@@ -60,8 +129,8 @@
 // context with at least ten earlier ones (ten fork rows per decision, the
 // most there can be); otherwise one decision in ten does.
 void record_decisions(benchmark::State& state, bool shared) {
-  const std::string& path = database(static_cast<std::size_t>(state.range(0)));
-  auto store = CausalStore::open(path);
+  const ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+  auto store = CausalStore::open(scratch.path());
   bench::MemoryCorpus words(static_cast<std::uint64_t>(state.range(0)) + (shared ? 7 : 99));
   std::int64_t n = 0;
   auto record = [&] {
@@ -78,12 +147,7 @@
   };
   // Warm-up: loads the chunk mirror and, for shared contexts, gives every
   // context its first ten edges.
-  for (int i = 0; i < (shared ? 1000 : 1); ++i) must(record().ok() ? Status{} : Status(Error("warm-up failed")));
-  for (auto _ : state) {
-    auto r = record();
-    if (!r.ok()) state.SkipWithError(r.error().what().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_recording(state, *store, shared ? 1000 : 1, record);
 }
 
 void BM_RecordDecision(benchmark::State& state) { record_decisions(state, /*shared=*/false); }
@@ -95,8 +159,8 @@
 // The same decision texts recorded over and over (a retried task): chunk
 // reuse, and the closing of earlier failures on each success.
 void BM_RecordRepeatedDecision(benchmark::State& state) {
-  const std::string& path = database(static_cast<std::size_t>(state.range(0)));
-  auto store = CausalStore::open(path);
+  const ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+  auto store = CausalStore::open(scratch.path());
   bench::MemoryCorpus words(5);
   std::vector<std::string> decisions;
   for (int i = 0; i < 100; ++i) decisions.push_back(words.text(8));
@@ -107,12 +171,7 @@
     ++n;
     return store->record_decision_full({.decision = decision, .outcome = outcome, .event_time = 1'800'000'000 + n});
   };
-  must(record().ok() ? Status{} : Status(Error("warm-up failed")));
-  for (auto _ : state) {
-    auto r = record();
-    if (!r.ok()) state.SkipWithError(r.error().what().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_recording(state, *store, /*warm_up=*/1, record);
 }
 BENCHMARK(BM_RecordRepeatedDecision)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -127,6 +186,8 @@
     auto near = store->chunk_cache().near_duplicates(pc.get(), simhash128("a text that matches nothing at all"));
     if (!near.ok()) state.SkipWithError(near.error().what().c_str());
   }
+  auto counted = CausalStore::open(path);
+  state.counters["chunks"] = chunks_in(*counted);
 }
 BENCHMARK(BM_ChunkMirrorLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +209,7 @@
     }
     benchmark::DoNotOptimize(close);
   }
+  state.counters["chunks"] = chunks_in(*store);
 }
 BENCHMARK(BM_NearDuplicateTableScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
